When the temporary folder for a data folder test cannot be created, the test does not stop. It carries on with an empty root, so its file operations land in the working directory, where they could overwrite or remove a developer's own settings file. Such a test should fail at that point and give the system's reason. A test should cover this failure.

The `Folder` constructor builds a pattern under `fs::temp_directory_path()` and assigns `root` only if `::mkdtemp` succeeds. There is no branch for failure, so a full or unwritable temporary directory leaves `root` as an empty path and the constructor returns normally. The comment above the struct says that `settings()`, `file()` and `names()` all build on `root`, so the missing branch affects every one of them.

An empty path is harmful because joining a name to it gives a relative path. When `mkdtemp` succeeds, `root` is something like `/tmp/vorrel-data-ab12Cd` and the settings path lies inside it. When `mkdtemp` returns null, `root` is `""` and the settings path becomes plain `settings.json`, relative to wherever the test program was started. The folder test then calls `fs::create_directory(f.settings())` there. Other steps probably write, move and delete files there too. The destructor does not clean this up, because `fs::remove_all` on an empty path removes nothing.

I want the constructor to throw. A gtest `ASSERT_` macro does not work in a constructor because it returns a value, and an `EXPECT_` would record the failure but let the test body run on against the working directory. Checking `root` in each test would be easy to forget in the next one. `fs::filesystem_error` fits because it carries a path and an error code. I copy `errno` into a `std::error_code` before building the exception, since allocating its message could change `errno`. The path I report is the parent, because POSIX lets a failed `mkdtemp` leave the pattern buffer in an unspecified state. This needs `<cerrno>` and `<system_error>`.

The failure also has to be reproducible. Making the real temporary directory unwritable is unreliable, since a root user ignores the permissions. So the constructor takes the parent folder as an argument that defaults to `fs::temp_directory_path()`. A plain `Folder f;` still compiles and still gets its folder in the same place with the same name pattern. If the constructor throws, the destructor does not run, which is right because no folder was made.

The new test creates an ordinary `Folder`, then asks for a second one under `f.root / "missing"`, which does not exist. `mkdtemp` does not create parent folders, so it fails with `ENOENT`. With the present logic, that parent would give an object with an empty `root` and no complaint. With the new logic, it gives a `filesystem_error` whose `path1()` is the missing parent and whose code equals `std::errc::no_such_file_or_directory`. The test should pin down both values, and also that the outer folder is still empty afterwards. I compare the paths as strings, because some gtest versions have trouble printing `fs::path` when a comparison fails.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +18,18 @@
 // fresh temporary folder, writes files of chosen ages into it, calls the function and compares the
 // names left behind. The destructor removes the folder with its contents, so the tests share no
 // files. The constructor has to make the folder first, since settings(), file() and names() all
-// build on root.
+// build on root. When it cannot, it throws and the test fails there: with an empty root those
+// paths would be relative, and the test would work on files in the working directory.
 struct Folder {
     fs::path root;
-    Folder() {
-        std::string pattern = (fs::temp_directory_path() / "vorrel-data-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root = pattern;
+    explicit Folder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "vorrel-data-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // errno is read first, since building the exception may change it.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", parent, why);
+        }
+        root = pattern;
     }
     ~Folder() {
         std::error_code ec;
@@ -42,6 +50,20 @@
         return out;
     }
 };
+
+TEST(DataFolder, ATestFolderThatCannotBeMadeStopsTheTest) {
+    Folder f;
+    // mkdtemp makes no parent folders, so a missing one is a failure that any user can provoke.
+    const fs::path missing = f.root / "missing";
+    try {
+        Folder second(missing);
+        ADD_FAILURE() << "went on with root '" << second.root.string() << "'";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), missing.string());
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_TRUE(f.names().empty()) << "nothing made on the way";
+}
 
 TEST(DataFolder, AFolderWhereTheSettingsBelongIsMovedAsideWithItsContents) {
     Folder f;
